When read_recording rejects a damaged recording, its message gives little to go on. A file that stops inside a record produces an error that does not name the file, and neither that error nor the one for an unknown record kind says where the damage is. Recordings are binary, so finding the spot means walking the file by hand. For both failures the message should name the file, say which record is affected and of what kind, and give the byte where that record starts if the file can report positions. Valid recordings must read as they do today.

The reader has two ways of rejecting a file whose opening was fine. A short read throws "the recording ends in the middle of a record", or "the recording ends in the middle of a chunk" when the chunk's bytes run out. A tag that matches none of the known letters throws the path followed by "holds a record of an unknown kind". The first two messages do not name the file, and none of the three says how far the reader had got.

This matters because the reader is used both for counting torn frames and for loading the source of a replay, and a recording can hold a long run of chunks, shots and holds in host-endian binary. Somebody with a damaged file has to decode the records one after another to find the bad one. The reader has just done that walk, and it discards the position at the moment it throws.

The cause is that take knows only the FILE pointer and the type it wants. It has no path, no record number and no tag, so it cannot say more. Passing all of that into take would burden every field read with arguments that matter only on failure. The knowledge belongs to the loop in read_recording, so the loop should keep it and the message should be completed there.

I therefore keep a small Place value outside the try block, with the record's number, its start offset and its tag, and refresh it at the top of each loop pass. The low-level throws use a file-local type, Damaged, derived from std::runtime_error. A catch clause for Damaged closes the file and throws a plain std::runtime_error that consists of the path, the original sentence and a description of the place. Callers still receive the exception type that the header promises.

The separate type is needed because the same try block also throws std::runtime_error for a bad magic line, and that message already contains the path and has no record to point at. Catching std::runtime_error in general would add a place to it as well. With Damaged, the wrong-format error goes through the existing catch-all clause untouched, and so does anything else, such as std::bad_alloc.

For the offset I use std::ftell. When the loop body starts, fgetc has already consumed the tag, so the record starts at the reported position minus one. If the recording comes from a pipe, ftell returns -1 and the stored value becomes -2. The description therefore mentions the byte only when the value is not negative. Counting bytes by hand would also work on a pipe, but every read would have to maintain the count, which is too much machinery for a detail of an error message.

Take a file called run.bin that holds one pause and then a shot that is cut short. The magic line is 16 bytes and the two sizes take 4, so the pause starts at byte 20. It occupies one tag byte and two 8-byte times, so the shot starts at byte 37. Today the message is just "the recording ends in the middle of a record". With the new code it is "run.bin: the recording ends in the middle of a record (record 2, a shot, starting at byte 37)".

If byte 37 holds the letter X instead of a known tag, today's message is "run.bin holds a record of an unknown kind". The new one is "run.bin: the recording holds a record of an unknown kind (record 2, tag byte 0x58, starting at byte 37)". I print the tag in hexadecimal because a stray byte is often not a printable character. An unknown tag can also mean that the record before it had the wrong length, and in that case the number and offset still lead to the right neighbourhood.

One case has no record at all: the file can end after the magic line but inside the column or row count. These are read with take too, so they raise Damaged while the place still has its initial number, 0. The description then reads "in the header", which is more honest than inventing a record 0. Records are counted from 1, across all kinds together.

The comment at the top of the file describes what the reader throws, so it should mention the richer message. The stored format does not change, and a valid file takes the same path through the loop with only the place update added. A test should write a pause and a shot, cut the file inside the shot, and check for the path, "record 2" and "byte 37". It should do the same with an unknown tag and with a file cut inside the sizes, and it should check that a file with a wrong magic line keeps its present message.

@@ -2,9 +2,9 @@
  * Writes and reads the binary recording format. The writer puts the magic line and the screen size
  * first, then appends tagged chunk, shot and hold records, each under one mutex so records from
  * different threads are not interleaved. read_recording checks the magic line, then reads tagged
- * records until end of file, throwing on a truncated record or an unknown tag. Fields are copied
- * as raw memory bytes, so a file can be read back only where the byte order and the Rgb layout are
- * the same.
+ * records until end of file, throwing on a truncated record or an unknown tag; the message names
+ * the file, the record and where the record starts. Fields are copied as raw memory bytes, so a
+ * file can be read back only where the byte order and the Rgb layout are the same.
  */
 #include "tear_count/recording.hpp"
 
@@ -26,13 +26,47 @@
     std::fwrite(&value, sizeof value, 1, file);
 }
 
+// Thrown where the damage is found; read_recording adds the path and the place before the error
+// leaves this file.
+struct Damaged : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The record being read, kept so that an error can point at it.
+struct Place {
+    std::size_t number = 0; // counts from 1; 0 while the header is read
+    long start = 0;         // offset of the tag byte; negative when the file has no positions
+    int tag = 0;
+};
+
+std::string describe(const Place& place) {
+    if (place.number == 0) return "in the header";
+    std::string text = "record " + std::to_string(place.number) + ", ";
+    switch (place.tag) {
+    case 'C': text += "a chunk"; break;
+    case 'S': text += "a shot"; break;
+    case 'H': text += "a hold"; break;
+    case 'P': text += "a pause"; break;
+    default: {
+        // In hexadecimal, since a stray byte need not be printable.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(place.tag));
+        text += "tag byte ";
+        text += hex;
+        break;
+    }
+    }
+    if (place.start >= 0) text += ", starting at byte " + std::to_string(place.start);
+    return text;
+}
+
 template <typename T>
 T take(std::FILE* file) {
     T value{};
     // A short read means the file ended inside a record. A clean end between records is caught by
     // the fgetc loop in read_recording instead.
     if (std::fread(&value, sizeof value, 1, file) != 1) {
-        throw std::runtime_error("the recording ends in the middle of a record");
+        throw Damaged("the recording ends in the middle of a record");
     }
     return value;
 }
@@ -97,6 +131,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw std::runtime_error("cannot read " + path);
     Recording recording;
+    Place place; // outside the try block, so that the handler can read it
     try {
         char magic[sizeof MAGIC - 1];
         if (std::fread(magic, 1, sizeof magic, file) != sizeof magic ||
@@ -111,6 +146,9 @@
         // EOF from fgetc between records is the normal end of the file; inside a record, take
         // throws instead.
         for (int tag = std::fgetc(file); tag != EOF; tag = std::fgetc(file)) {
+            // The tag is already read, so the record starts one byte back. On a pipe ftell gives
+            // -1, and the result stays negative.
+            place = {place.number + 1, std::ftell(file) - 1, tag};
             if (tag == 'C') {
                 Chunk chunk;
                 chunk.paced_ns = take<std::uint64_t>(file);
@@ -119,7 +157,7 @@
                 chunk.bytes.resize(take<std::uint32_t>(file));
                 if (std::fread(chunk.bytes.data(), 1, chunk.bytes.size(), file) !=
                     chunk.bytes.size()) {
-                    throw std::runtime_error("the recording ends in the middle of a chunk");
+                    throw Damaged("the recording ends in the middle of a chunk");
                 }
                 recording.chunks.push_back(std::move(chunk));
             } else if (tag == 'S') {
@@ -139,9 +177,12 @@
                 hold.end_ns = take<std::uint64_t>(file);
                 recording.holds.push_back(hold);
             } else {
-                throw std::runtime_error(path + " holds a record of an unknown kind");
+                throw Damaged("the recording holds a record of an unknown kind");
             }
         }
+    } catch (const Damaged& error) {
+        std::fclose(file);
+        throw std::runtime_error(path + ": " + error.what() + " (" + describe(place) + ")");
     } catch (...) {
         // The file is closed before any error from the reads is passed on, and after the loop on
         // success.
